The concurrency test that runs the relay's periodic thread, the ORB and outside requests together does not check what comes out of the relay. It counts whatever the receiver finds, including a record without pixels, so it can pass although none of the sender's records got through. A record that arrives with mixed bytes or the wrong length goes unnoticed too.

The test should pass only when at least one of the sender's records has come out, and should fail when a record with pixels arrives damaged, saying what the first such record looked like. Otherwise it misses the very faults that concurrent access causes.

The reader thread asks receiver.isNew(), calls receiver.read(), ignores the result and increments readsDone. Nothing looks at the contents of received. At the end the test waits for readsDone > 0 and then expects the same thing, so one arrival of any kind is enough.

That is weaker than it looks, because of how the relay probably behaves: it writes on each period, whether or not a new record has come in, and starts with an empty input. If so, the receiver gets records with no pixels as soon as the component is active. Suppose the connection from sender to the relay delivered nothing at all. The first empty record would set readsDone to 1 and EXPECT_GT(readsDone.load(), 0) would pass. With the new lines the same record has a pixel length of 0, so the reader skips it, wholeRecords stays 0, waitFor runs to its bound and the expectation fails.

The second weakness concerns damage. The test exists to mix threads, and a typical result of unguarded sharing is a record whose length comes from one write and whose bytes come from another. ThreadSanitizer may report the race, but an ordinary build sees only deadlocks and crashes. The sender already writes a pattern that would reveal such a mixture, since each record is filled with a single byte and the lengths vary, yet nobody compares the output with that pattern.

The pattern even allows a check without knowing which record was sent. The length is 16 + (i % 64) * 3 and the fill byte is i truncated to an octet. Since 256 is a multiple of 64, the octet and i have the same remainder modulo 64, so the fill byte alone determines the length. For i = 300 the byte is 44 and the length is 16 + 44 * 3 = 148, and computing the length from 44 gives 148 again. If those 148 pixels were filled with 45, the expected length would be 151 and the record would count as broken. Today that record would simply add one to readsDone.

I therefore put the pattern in one place. pixelCount gives the length, fillRecord writes a record and isWhole checks one. The sender calls fillRecord instead of setting the length and calling memset itself, so the writing and checking sides cannot drift apart. The bytes it sends stay the same, because the formula and the memset arguments are unchanged.

I considered comparing with the exact sequence of records, or waiting for the last one, i = 1499. Neither suits this test. The relay's output goes to the receiver with "async" delivery, where the newest record wins, so gaps and repeats are legitimate. The input side also has a bounded buffer, and a delivery may time out on a loaded machine. Checking each record on its own accepts all of that and still rejects a mixture. For the same reason I require only one whole record, not a minimum number that would depend on the machine's speed.

Records without pixels need a deliberate decision. They cannot count as proof that something passed through, but they are not damage either, because the relay is free to send them before its first input. The reader skips them before it calls isWhole, which itself returns false for an empty record so that it never reads pixels[0] of an empty sequence. The result of read() now matters as well: when it is false, received would still hold the previous record, and counting that again would be wrong. The reader then takes the sleeping branch, as it does when nothing is new, so it does not spin.

A failure should also say something useful. The reader keeps the length and first byte of the first broken record in firstBroken, and the main thread prints it. firstBroken is a plain std::string, which is safe because only the reader writes it and the main thread reads it after threads[1].join(). I avoid an EXPECT inside the reader loop, since a persistent fault would then produce a failure for each record.

The final wait now ends when either counter is above zero. If a broken record is the first to arrive, the outcome is already decided, and there is no point in using up the whole bound. In a healthy run it ends once a whole record has been seen, which probably happens long before the other threads are joined. The expectation on wholeRecords is stricter than the old one on readsDone, as each whole record is also a read, and the expectation of zero brokenRecords is new.

What the test should pin down is thus that at least one sender record crosses the relay, and that no record with pixels seen by the reader deviates from the pattern. The checks on g_executions and on the final ACTIVE_STATE stay as they are. The opening comment says that any build finds deadlocks and crashes, so I extend it to name damaged records too.

@@ -3,7 +3,7 @@
 // leave through the output port while other threads activate and deactivate the
 // component, change its configuration and make and break connections.  Run under
 // ThreadSanitizer (scripts/sanitize.sh thread) this finds unguarded shared state;
-// in any build it finds deadlocks and crashes.
+// in any build it finds deadlocks, crashes and records that do not come out whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +122,30 @@
   return result;
 }
 
+// The length of the sender's record i. It cycles from 16 to 16 + 63*3 = 205 bytes, so
+// neighbouring records differ in size. It depends on i % 64 only, so i truncated to an octet
+// gives the same length.
+CORBA::ULong pixelCount(CORBA::ULong i) { return 16 + (i % 64) * 3; }
+
+// Makes `record` the sender's record i: every byte equals i truncated to an octet.
+void fillRecord(RTC::CameraImage& record, CORBA::ULong i) {
+  record.pixels.length(pixelCount(i));
+  std::memset(record.pixels.get_buffer(), static_cast<int>(i), record.pixels.length());
+}
+
+// True when the pixels are those of one record made by fillRecord: one byte throughout, and the
+// length that belongs to that byte. A mixture of two records fails one or the other.
+bool isWhole(const RTC::CameraImage& record) {
+  const CORBA::ULong length = record.pixels.length();
+  if (length == 0) return false;
+  const CORBA::Octet fill = record.pixels[0];
+  if (length != pixelCount(fill)) return false;
+  for (CORBA::ULong i = 1; i < length; ++i) {
+    if (record.pixels[i] != fill) return false;
+  }
+  return true;
+}
+
 TEST(Concurrency, ThePeriodicThreadTheOrbAndOutsideRequestsWorkTogether) {
   RTC::Manager& manager = RTC::Manager::instance();
   // createComponent finds the type through the implementation_id "Relay" given in relay_spec.
@@ -150,14 +174,14 @@
   ASSERT_EQ(relay->executionContext().activate(), RTC::RTC_OK);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> readsDone{0};
+  // Records with pixels that came out of the relay, as the sender made them or damaged.
+  std::atomic<long> wholeRecords{0}, brokenRecords{0};
+  // Written by the reader only, and read once it has been joined.
+  std::string firstBroken;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // records into the relay, through the ORB
     for (CORBA::ULong i = 0; i < 1500 && !stop; ++i) {
-      // Lengths cycle from 16 to 16 + 63*3 = 205 bytes, so each record differs in size. Every byte
-      // equals i truncated to an octet.
-      sent.pixels.length(16 + (i % 64) * 3);
-      std::memset(sent.pixels.get_buffer(), static_cast<int>(i), sent.pixels.length());
+      fillRecord(sent, i);
       sender.write();
       if (i % 16 == 0) std::this_thread::sleep_for(1ms);
     }
@@ -165,9 +189,16 @@
   // The only thread without its own bound. It runs until `stop` and is joined last.
   threads.emplace_back([&] {  // what comes out
     while (!stop) {
-      if (receiver.isNew()) {
-        receiver.read();
-        ++readsDone;
+      if (receiver.isNew() && receiver.read()) {
+        // The relay also writes before its first input has arrived. Such a record has no pixels
+        // and does not show that anything passed through.
+        if (received.pixels.length() == 0) continue;
+        if (isWhole(received)) {
+          ++wholeRecords;
+        } else if (++brokenRecords == 1) {
+          firstBroken = "length " + std::to_string(received.pixels.length()) + ", first byte " +
+                        std::to_string(received.pixels[0]);
+        }
       } else {
         std::this_thread::sleep_for(1ms);
       }
@@ -218,15 +249,16 @@
     }
   });
   threads.front().join();
-  // Index 1 is the reader, which is left running until output has been seen.
+  // Index 1 is the reader, which is left running until a record with pixels has been seen.
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
-  // Let what is under way arrive, then stop the reader.
-  waitFor([&] { return readsDone > 0; });
+  // Let what is under way arrive, then stop the reader. A broken record settles the result too.
+  waitFor([&] { return wholeRecords > 0 || brokenRecords > 0; });
   stop = true;
   threads[1].join();
 
   EXPECT_GT(g_executions.load(), 0);
-  EXPECT_GT(readsDone.load(), 0);
+  EXPECT_GT(wholeRecords.load(), 0);
+  EXPECT_EQ(brokenRecords.load(), 0) << "the first: " << firstBroken;
   // The last thing the activation thread did was activate().
   EXPECT_EQ(relay->executionContext().state(), RTC::ACTIVE_STATE);
   // The local ports end their connections before they go out of scope.
